When two sections share many stretches of the guide's week, the overlap result keeps only the first seven in week order. Two sections that both take a short morning hour and a long evening every day are therefore shown from Monday to Thursday morning, and the evenings from Thursday on are left out. The reader should see the clashes that matter most. For a pair with more than seven shared stretches, keep the seven longest, still listed in week order, with the earlier one winning between equal lengths. Pairs with seven or fewer, and the total stretch count, stay as they are.

OverlappingSections sweeps the spans in start order and, for each pair of sections it keeps, records the shared stretches in `overlap.where`. It also counts them in `overlap.stretches`. The push into `where` is guarded by `overlap.where.size() < 7`, so whichever seven stretches come first in the week are the ones that survive. Every later stretch raises the count and leaves no other trace.

That rule ignores size. A stretch of five minutes on Monday morning holds its place against a stretch of five hours on Saturday evening, simply because Monday comes first. The header describes this result as the hours in which the guide holds two programmes at once, so the long stretches are what the author of a composition most needs to see. The report check prints each stretch it is given through WeekSpanText, so what is dropped here probably never reaches the reader in another form.

Take two sections that both take 6:00-7:00 and 18:00-23:00 on each day. They share fourteen stretches. Under the present guard, `where` ends up with both stretches of Monday, Tuesday and Wednesday, followed by Thursday 6:00-7:00. The evenings from Thursday to Sunday are missing, which suggests that the weekend is free when it is not. With the longest seven kept, `where` holds the seven evenings, from Monday at minute 1080 to Sunday at minute 9720, and `stretches` is still 14.

A second case is a single crowded day. Suppose both sections take 6:00-6:05, 7:00-7:05 and so on up to 12:00-12:05 on Monday, and also 18:00-23:00. That makes eight stretches. Today the seven short ones fill `where`, and the evening of 300 minutes is lost. Under the new rule the evening is kept together with the short ones from 6:00 to 11:00, and the one at 12:00 drops out, because among equal lengths the earlier stretches win.

The choice can only be made once all of a pair's stretches are known, since a later one can always be longer. I considered replacing the shortest kept stretch as soon as a longer one arrives. However, the code just above the push extends `overlap.where.back()` when a new stretch joins it, and that relies on the back element being the last stretch found. Replacing elements during the sweep would break this assumption. So I let the sweep push every stretch and cut each list after the loop, where `*pairs` is set.

Holding all the stretches for the length of the sweep costs some memory, but the amount is bounded. The header fixes kMaxStretchesFound at 100,000 meetings for the whole call, not per pair, and a TakenSpan is three 32-bit fields. The stretches themselves therefore take about 1.2 MB at the very most, and only pairs that are kept in `found` store any. I think that is a fair price for a simple rule, and the memory in use for a typical composition should be far smaller.

The cut itself goes into a helper, KeepLongest, in the unnamed namespace beside JoinedBySection. It returns at once when the list holds seven stretches or fewer, so such a pair keeps exactly the list it has today. Otherwise a std::partial_sort brings the seven longest to the front, with the start as the tie-breaker, and the rest are erased. A last sort by start restores week order, because a list ordered by length would jump between days and be harder to read.

The tie-breaker deserves care. Without it, std::partial_sort could pick any of the equally long stretches, and the report might differ between standard libraries. Two stretches of one pair cannot start at the same minute, because each section's spans are made disjoint before the sweep, so comparing starts always settles the order. It also means that a pair whose stretches all have the same length keeps the first seven, as it does now.

I also give the bare 7 a name, kShownStretches, now that a helper depends on it. Seven remains a sensible limit: it equals the number of days in the week, so an overlap at the same hours every day still fits completely. Raising the limit instead would only lengthen the message and postpone the same problem. The opening comment of the file should mention the selection too, since it summarises what the sweep does. When the search stops at kMaxStretchesFound, the longest are chosen among the stretches found up to that point.

A test should pin down the daily case with fourteen stretches, expecting the seven evenings in week order and a count of 14. The crowded Monday should follow, because it checks both the late long stretch and the tie rule. A pair with exactly seven stretches of mixed lengths should come back unchanged, to fix the boundary. I still have to check whether an existing test covers a pair with more than seven stretches of unequal length, since that is the one case whose list differs.

@@ -2,7 +2,8 @@
  * Finds the sections whose ranges take the same minutes of the guide's week. AddTakenSpans turns a
  * weekday range, moved by its section's shift, into spans counted in minutes from Monday 0:00,
  * none crossing midnight. OverlappingSections joins each section's own spans, then sweeps all
- * spans in start order, pairing each with the other sections' spans still open, and WeekSpanText
+ * spans in start order, pairing each with the other sections' spans still open. Of a pair that
+ * meets in many stretches, KeepLongest then leaves the longest few, in week order. WeekSpanText
  * prints a stretch found.
  */
 #include "report/section_overlaps.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kDay = 24 * 60;
+
+// The most stretches given for a pair of sections: as many as the week has days, so that an
+// overlap at the same hours every day is given whole.
+constexpr std::size_t kShownStretches = 7;
 
 std::int32_t Minutes(const ClockTime& time) { return time.hours * 60 + time.minutes; }
 
@@ -66,6 +71,30 @@
   return joined;
 }
 
+std::int32_t Length(const TakenSpan& span) { return span.end - span.start; }
+
+// Whether `a` is shown rather than `b`: the longer of the two, or the earlier
+// when they are equally long. No two stretches of a pair start together, so
+// the start settles every tie.
+bool ShownBefore(const TakenSpan& a, const TakenSpan& b) {
+  const std::int32_t a_length = Length(a);
+  const std::int32_t b_length = Length(b);
+  if (a_length != b_length) return a_length > b_length;
+  return a.start < b.start;
+}
+
+// Cuts the stretches of one pair, given in week order, to the longest
+// kShownStretches of them; those left are in week order again.
+void KeepLongest(std::vector<TakenSpan>* where) {
+  if (where->size() <= kShownStretches) return;
+  const auto shown_end = where->begin() + kShownStretches;
+  std::partial_sort(where->begin(), shown_end, where->end(), ShownBefore);
+  where->erase(shown_end, where->end());
+  std::sort(where->begin(), where->end(), [](const TakenSpan& a, const TakenSpan& b) {
+    return a.start < b.start;
+  });
+}
+
 }  // namespace
 
 std::vector<SectionOverlap> OverlappingSections(std::vector<TakenSpan> spans, std::size_t most,
@@ -106,10 +135,14 @@
         continue;
       }
       ++overlap.stretches;
-      if (overlap.where.size() < 7) overlap.where.push_back(met);
+      // All are held until the sweep ends, since a later one can be longer; kMaxStretchesFound
+      // bounds their number over all pairs.
+      overlap.where.push_back(met);
     }
     open.insert({span.end, static_cast<std::uint32_t>(at)});
   }
+  // `stretches` still counts those that are dropped here.
+  for (SectionOverlap& overlap : found) KeepLongest(&overlap.where);
   *pairs = static_cast<long long>(counted.size());
   return found;
 }
